The UnitSimulator tests check the replies to split and merged frames, but not how many bytes of an unfinished frame the unit holds, nor what happens when that frame is dropped after a pause on the line. Please cover both. A false start must stop swallowing later requests once it is dropped, and a dropped half command must leave the active preset alone. Otherwise a regression there would go unnoticed.

The split-and-merge test collects the code of each reply and compares the list with REPLY_ID_TYPE, REPLY_VERSION and ACK at the end. That proves the order of the answers, but says nothing about the state between feeds. UnitSimulator exposes that state through PartialFrameBytes, and it offers DropPartialFrame so that a false start cannot swallow the frames behind it. The split test uses neither. If the count were wrong or the drop left bytes behind, its final comparison would still pass.

For the count, I extend the existing loop instead of writing a second stream test, because the loop already stops inside frames. The three requests have no payload, so each is 9 bytes long, and the remainder of i + n divided by poll.size() is the number of bytes that must be pending. After the third feed, for example, 12 bytes have gone in, so one frame is complete and 3 bytes must remain. Today that feed only contributes the ID TYPE code, whereas the new expectation also requires the 3. After the last feed, 27 bytes have gone in and the expected count is 0, which pins down that a completed frame no longer counts as partial.

The drop needs its own cases. For the false start I use 10 02 00 01 FF: a proper start for address 1 whose length byte of 255 announces a frame of 263 bytes. The framer goes strictly by the length byte, so a 9-byte poll fed next must disappear into that frame: there is no exchange, and 14 bytes are pending. I assert this before the drop, since otherwise the test could pass on a unit that recovers by itself and would prove nothing about DropPartialFrame. After the drop the count must be 0 and the same poll must get ACK.

The second drop case is a gain command that lacks only its checksum, which is the longest piece that must still count as unfinished. That is 11 of its 12 bytes. After the drop, a poll must be acknowledged and activePreset must still equal PowerOnPreset. If the drop failed to clear the buffer, the first byte of the poll would complete the frame as a damaged one, and the poll would lose its own start. I don't feed the missing checksum after the drop, because how the framer treats stray bytes outside a frame is a separate question that probably deserves its own test.

A test through a real pause would need a line and a timer, while this file drives the unit directly, so calling DropPartialFrame is the right level here. Deciding when a pause is long enough is left to whoever calls it. ReplyCode from the test support header suits the polls, since it gives 0 when the unit stays silent and the expectation then fails plainly. Besides the new checks, only the opening comment has to change, so that its list of cases also mentions dropped frames.

@@ -3,7 +3,7 @@
  * encoded requests through Ask or Feed, and checks the parsed replies. The cases cover the answer
  * to each request code on a fresh unit and the refusal of unknown or out-of-range requests. They
  * also cover address filtering, damaged frames, the preset data image, and frames split or merged
- * across feeds.
+ * across feeds or dropped before their end.
  */
 #include "SimTestSupport.h"
 
@@ -172,8 +172,40 @@
         // does not parse.
         for (const SimExchange& ex : unit.Feed(stream.data() + i, n))
             codes.push_back(ParseReply(ex.reply).value().code);
+        // The three frames are equally long, so the remainder is what the unit holds of the
+        // frame that has begun but not ended.
+        EXPECT_EQ(unit.PartialFrameBytes(), (i + n) % poll.size()) << "after byte " << i + n;
     }
     EXPECT_EQ(codes, (std::vector<uint8_t>{REPLY_ID_TYPE, REPLY_VERSION, ACK}));
 }
 
+TEST(UnitSimulatorRequests, FalseStartSwallowsRequestsUntilItIsDropped)
+{
+    UnitSimulator unit;
+    const Bytes poll = CM_MCS_CMD(1, POLL).Encode();
+    // The length byte of 255 announces a frame of 263 bytes, so the poll behind it is taken for
+    // a part of that frame.
+    const Bytes falseStart = {0x10, 0x02, 0x00, 0x01, 0xFF};
+    EXPECT_TRUE(unit.Feed(falseStart).empty());
+    EXPECT_TRUE(unit.Feed(poll).empty());
+    EXPECT_EQ(unit.PartialFrameBytes(), falseStart.size() + poll.size());
+
+    unit.DropPartialFrame();
+    EXPECT_EQ(unit.PartialFrameBytes(), 0u);
+    EXPECT_EQ(ReplyCode(unit, CM_MCS_CMD(1, POLL)), ACK);
+}
+
+TEST(UnitSimulatorRequests, DroppedHalfCommandIsNotApplied)
+{
+    UnitSimulator unit;
+    const Bytes gain = CM_MCS_GAIN(1, 0, 0, 70).Encode();
+    // Everything but the checksum, the last byte.
+    EXPECT_TRUE(unit.Feed(gain.data(), gain.size() - 1).empty());
+    EXPECT_EQ(unit.PartialFrameBytes(), gain.size() - 1);
+
+    unit.DropPartialFrame();
+    EXPECT_EQ(ReplyCode(unit, CM_MCS_CMD(1, POLL)), ACK);
+    EXPECT_EQ(unit.activePreset(), PowerOnPreset()) << "a dropped gain command was applied";
+}
+
 } // namespace
